Static members that a kind registers as fields cannot be reached by name through `REF`. `GetComponentStaticValue` gives none for them and `SetComponentStaticValue` leaves them unchanged, and both log the type message as if the member had another type. Tools and debugging code therefore miss part of a kind's static state. Both calls should also work on the static fields that the given kind itself declares, public or not. A static property of the same name keeps precedence whenever it supports the requested access, and failures should log the same message as today.

The registry lets a kind declare static state in two ways: as a static property behind accessor functions, or through `staticField`, which binds a plain variable. The static half of `REF` knows only the first way. Both `GetComponentStaticValue` and `SetComponentStaticValue` start from `StaticProperty`, which loops over `ownProperties()`. A static field is stored among the kind's fields, so that loop cannot find it.

Take a kind that registers a static float field `volume` whose variable holds 0.5. At present `GetComponentStaticValue<float>(kind, "volume")` gets a null `p`, logs the `NotOfType` message and returns none. Writing 0.8 fails in the same way, because `!p` is already true in the combined condition, so the variable stays at 0.5. The message is misleading too, since it complains about the type although float is exactly right. With a field lookup behind the property lookup, the read gives 0.5, and the write stores 0.8 without logging anything.

I add a small `StaticField` helper next to `StaticProperty`, with the same shape and the same test on `isStatic` and name. `Registry::GetStatic` and `SetStatic` already cover static properties and fields, so delegating to them is the obvious alternative. However, the order in which they try the two kinds of member, and whether they also search base kinds, would still have to be checked. The present functions look at the given kind alone, and a caller may rely on that. A local helper keeps the scope and the order explicit at very little cost.

The property stays first. For a read, a readable static property answers exactly as it does now, and the field is tried only when there is no such property. For a write, the same holds with a writable one. This resembles the rule for instance members, where a property that does not qualify gives way to a field of the same name. The static calls need only the direction being used, and I keep it so: a read-only static property must remain readable here.

That fallback has one consequence worth stating. If a kind has a read-only static property `Count` and also a static field `Count`, a read returns the property's value while a write now reaches the field. Today that write only logs. Such a pair is probably rare, and when it exists the property most likely exposes that same variable. A refused value is a different case: when a writable property rejects the value, the call should fail there and not try the field, because the member was found and the value was wrong for it. An `else if` on the write path expresses this directly.

Type handling needs nothing new. The getter of a static field returns a `Value`, and the template form converts it to the asked type or gives none, as the comment above the read function already says. The setter that `staticField` installs goes through the type description, which refuses a mismatched value and leaves the variable alone. Writing a string to `volume` therefore logs the message for the asked type and the variable keeps 0.5. Passing a null self pointer is also safe, since the static field accessors ignore that argument.

I do not filter on `isPublic`. `StaticProperty` does not do so, and instance fields are found whether public or not, so a restriction on static fields alone would be surprising in a debugging tool. The failure message stays the same for a missing name, for a property without the needed accessor and no field behind it, and for a refused value. The comments that speak only of a static property have to change with the code.

A test should register a kind with a static field and check that a read gives its value, that a write changes the variable, and that a write of the wrong type logs and changes nothing. It should also cover a non-public static field, a property and a field sharing one name, and a static field declared only on a base kind, which must still give none when the derived kind is asked.

@@ -4,7 +4,8 @@
  * from the object's own kind towards its bases and serves reads and writes alike. A dotted name is
  * resolved in two stages: the first part gives a member and its current value, and the walk then
  * runs on that value. Because the value may be a copied record, a dotted write ends by setting the
- * member again. Static members take a shorter path without an object.
+ * member again. Static members take a shorter path without an object: a static property of the
+ * given kind comes first, then a static field.
  */
 #include "src/util/ref.h"
 
@@ -198,6 +199,14 @@
   return {first, rest.substr(0, rest.find('.'))};
 }
 
+// Finds a static field that the kind itself declares, public or not. Its accessors ignore the self
+// pointer, so callers pass null.
+const FieldInfo* StaticField(const KindInfo& kind, std::string_view name) {
+  for (const FieldInfo& f : kind.ownFields())
+    if (f.isStatic && f.name == name) return &f;
+  return nullptr;
+}
+
 const PropertyInfo* StaticProperty(const KindInfo& kind, std::string_view name) {
   for (const PropertyInfo& p : kind.ownProperties())
     if (p.isStatic && p.name == name) return &p;
@@ -270,22 +279,28 @@
 // Looks at the given kind alone, without its bases. The asked type serves only the message here;
 // the template form then gives none if the value cannot be converted to T.
 std::optional<Value> REF::GetComponentStaticValue(const KindInfo& kind, std::string_view name, const TypeDesc& type) {
-  const PropertyInfo* p = StaticProperty(kind, name);
-  if (!p || !p->readable) {
-    engine::Debug::LogError(NotOfType(type));
-    return std::nullopt;
-  }
-  // A static property belongs to no object, hence the null self pointer.
-  return p->get(nullptr);
+  // A static member belongs to no object, hence the null self pointer. A property that cannot be
+  // read does not end the search: a static field of the same name may still answer.
+  if (const PropertyInfo* p = StaticProperty(kind, name); p && p->readable) return p->get(nullptr);
+  if (const FieldInfo* f = StaticField(kind, name)) return f->get(nullptr);
+  engine::Debug::LogError(NotOfType(type));
+  return std::nullopt;
 }
 
 void REF::SetComponentStaticValue(const KindInfo& kind, std::string_view name, const TypeDesc& type,
                                   const Value& value) {
   const PropertyInfo* p = StaticProperty(kind, name);
   std::string why;
-  // The tests run left to right, so the setter is called only on a property that exists and is
-  // writable, and one message covers all three failures.
-  if (!p || !p->writable || !p->set(nullptr, value, &why)) engine::Debug::LogError(NotOfType(type));
+  bool stored = false;
+  if (p && p->writable) {
+    // A value that this setter refuses is not offered to a field of the same name.
+    stored = p->set(nullptr, value, &why);
+  } else if (const FieldInfo* f = StaticField(kind, name)) {
+    stored = f->set(nullptr, value, &why);
+  }
+  // One message covers every failure: no such member, a property that cannot be written with no
+  // field behind it, and a refused value.
+  if (!stored) engine::Debug::LogError(NotOfType(type));
 }
 
 std::vector<const FieldInfo*> REF::GetObjectAllFields(const engine::Object* object, const engine::Object* value) {
